The level content checks promise to list a level's problems as sentences and to carry on after each one. But an object whose "name", or a component whose "type", is present and not a string makes them throw, so everything found so far is lost. Such a value should count as absent, as a non-string riddle text already does, so one bad value cannot hide a level's other problems.

HasComponent, NamedChild and the node walk in DrawLevelContentProblems all read "type" or "name" with json::value() and an empty std::string as the default. That default only covers a key that is absent. When the key is present with a number, a null or a list, value() tries to convert it to std::string and throws nlohmann's type_error. The exception leaves through the check, so the vector of problems gathered so far is never returned. ValidateDraw and ValidateErase both work from that returned list, so they get nothing for the level; whether something further up catches the exception still has to be checked.

The same draw walk already has the right rule for other fields. A RiddleText language that is absent or not a string is passed on as an empty text, and "sprite" and "text" are tested with is_string() before they are read. I want "name" and "type" to follow that rule, so I put it into one small helper, TextField, which returns the string or "". The three fields that spell the test out by hand can use it too, with the same results as now, and then the rule exists in one place. Catching the exception around each check would be shorter, but it would still stop at the first bad value and lose whatever comes after it in the tree.

Take a draw level where one object has "name": 12 and a later component names a missing picture. Today the walk throws at the 12 and the picture is never mentioned. With TextField the name is "", the walk goes on, and the missing picture is listed. For an erase level, take a root whose components are {"type": 3} followed by {"type": "LevelErasePart"}. Today HasComponent throws on the first component. Afterwards the 3 reads as "", which does not equal "LevelErasePart", and the second component matches.

I considered adding a sentence of its own for a mistyped name or type. An absent name or type gets no sentence from these reads today, and treating the two alike keeps the checks to riddles and pictures. The consequence is that a mistyped name on an object that matters to neither passes without remark. Where it does matter in a draw level, the existing message appears: if the only riddle object has a numeric name, riddle stays false and the "no riddle text" problem is reported. A Text component on an object with a mistyped name is still held to the byte limit, just under an empty column name.

Tests should pin down a draw tree with a numeric name and a null type placed before a missing sprite, expecting the picture problem and no exception. An erase tree with a mistyped component ahead of LevelErasePart should still be accepted as having one. A RiddleText with a numeric mTextCN should keep reporting that language as empty, since that read now goes through TextField.

@@ -39,11 +39,17 @@
         for (const auto& child : *children)
             ForEachNode(child, pVisit);
 }
+// The text of an object's field, "" when the field is absent or not a string. json::value() covers only the
+// absent field and throws for one of another type, which would end the whole check.
+std::string TextField(const nlohmann::json& pObject, const char* pName) {
+    auto field = pObject.find(pName);
+    return field != pObject.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
 bool HasComponent(const nlohmann::json& pNode, const std::string& pType) {
     auto components = pNode.find("components");
     if (components == pNode.end() || !components->is_array()) return false;
     for (const auto& component : *components)
-        if (component.is_object() && component.value("type", std::string()) == pType) return true;
+        if (component.is_object() && TextField(component, "type") == pType) return true;
     return false;
 }
 
@@ -53,7 +59,7 @@
     auto children = pNode.find("children");
     if (children == pNode.end() || !children->is_array()) return nullptr;
     for (const auto& child : *children)
-        if (child.is_object() && child.value("name", std::string()) == pName) return &child;
+        if (child.is_object() && TextField(child, "name") == pName) return &child;
     return nullptr;
 }
 
@@ -136,7 +142,7 @@
     // does not set it.
     bool riddle = false;
     ForEachNode(*tree, [&](const nlohmann::json& pNode) {
-        const std::string name = pNode.value("name", std::string());
+        const std::string name = TextField(pNode, "name");
         auto components = pNode.find("components");
         if (components == pNode.end() || !components->is_array()) return;
         for (const auto& component : *components) {
@@ -144,25 +150,20 @@
             // The object test must come before fields is used: for a component that is not an
             // object, fields is merely an end iterator.
             if (!component.is_object() || fields == component.end() || !fields->is_object()) continue;
-            const std::string type = component.value("type", std::string());
+            const std::string type = TextField(component, "type");
             if (type == "RiddleText") {
                 for (const char* language : {"mTextEN", "mTextCN", "mTextJA"}) {
-                    auto text = fields->find(language);
                     // A language that is absent or not a string is passed on as an empty text and
                     // so reported as empty.
-                    add(RiddleProblems(std::string("RiddleText ") + language,
-                                       text != fields->end() && text->is_string() ? text->get<std::string>() : ""));
+                    add(RiddleProblems(std::string("RiddleText ") + language, TextField(*fields, language)));
                 }
                 continue;
             }
             // This applies to any component with a sprite field except RiddleText, which has left
             // the loop body above. An empty sprite name is skipped.
-            if (auto sprite = fields->find("sprite");
-                sprite != fields->end() && sprite->is_string() && !sprite->get<std::string>().empty())
-                add(PictureProblems(sprite->get<std::string>()));
+            if (const std::string sprite = TextField(*fields, "sprite"); !sprite.empty()) add(PictureProblems(sprite));
             if (type != "Text") continue;
-            auto text = fields->find("text");
-            std::string content = text != fields->end() && text->is_string() ? text->get<std::string>() : "";
+            const std::string content = TextField(*fields, "text");
             if (name == "TxtRiddle") {
                 riddle = true;
                 add(RiddleProblems(name, content));
